The text row that vsVertexShaderCodeToString writes for a shader key does not always identify the key. A unit value without a name appears as a bare "?", so keys that differ only in that value give the same row. Key bits that belong to no unit are dropped, so such a key reads like an ordinary one. The row should show the number of an unnamed value after the "?", and show any leftover bits in hex after the trailing comma. Rows of fully named keys without leftover bits, and the results of the name functions, must stay as they are.

The row exists so that a person can tell which combination a 32-bit key stands for. It matters most when a key has no program of its own, because the lookup then falls back to the program of key 0x08000200 and reports the missing key once. A report that describes several keys with the same text is weakest exactly when the key is unusual.

The first loss is in Pick. For a value at or past count it returns "?", which is a safe answer but drops the value. vsVertexShaderCodeToString prints that result directly, so the number is gone by the time the row is written. A coordinate unit is four bits wide and has thirteen names, so 13, 14 and 15 all end up as the same question mark.

Keys 0x00001A00 and 0x00001C00 show this. Their first coordinate unit, which starts at bit 9, holds 13 and 14, and every other unit is zero. Today both give a row with "?" in the fourth place and identical names elsewhere. With the change, the fourth place reads "?13" for the first key and "?14" for the second.

The second loss is in the unpacking. The ten units cover bits 0 to 28, and vsUnpackCombine has no field for bits 29 to 31. Key 0x20000200 therefore prints exactly the row of 0x00000200, with VSUTC_INDEX0 as the first coordinate and nothing unusual anywhere. That is worse than a question mark, because the row looks entirely valid and describes a different key. With the change, the same row is followed by " +0x20000000".

I leave the results of vsPositionName and the five other name functions alone. The header promises "?" for a value outside the naming, and they return pointers to constant text, so a formatted number would need storage that they don't have. The shader generator also uses vsTexCoordName on its own in a note. The number belongs in the row, where vsVertexShaderCodeToString can own the storage for the length of the call.

To decide whether a unit has a name, I give the "?" a single object, kUnnamed, which Pick returns. RowText compares the pointer with it. Comparing against a second "?" literal by address would be wrong, since equal literals need not share storage, and repeating each array length at the call would add more hand-kept counts to those in the six functions. The pointer comparison does require each name function to pass on Pick's result unchanged, so the comment above them now says so.

I keep the question mark in front of the number instead of printing the number alone. A reader who already looks for "?" still finds it, and the "?" says that the value is outside the naming, which a plain 13 among names would not say as clearly. A full hex key in every row would also identify it, but it would alter the text of ordinary keys, and those rows are fine today.

Seven units go through RowText: position, diffuse, lighting, the three coordinates and the effect. Each gets its own spare buffer, because all the pointers have to stay valid until the final snprintf has read them; one shared buffer would show the last number in every unnamed place. The transform units don't need this, since they are two bits wide and kTransform has four names. The spare size of 12 fits a "?", the ten digits of the largest uint32_t and the terminator, so it doesn't depend on the present widths.

For the leftover bits I pack the units again with vsPackCombine and take the XOR with the key. That returns whatever the units don't cover, without a mask written by hand in this function. If the header later gives a unit more bits in both unpacking and packing, the leftover shrinks accordingly. When the XOR is zero the tail stays empty, so a key such as 0x08000200, whose units all have names, gives the same characters as before.

Length needs care. "?" with a number is at most three characters for the present four-bit units, shorter than any name, so the limit of 196 characters still holds for the ten units with their separators and braces. The tail adds 12 characters, so a buffer has to be 209 bytes to hold any key in full. A buffer of 197 bytes still holds the whole braced row, because the tail comes after the comma; only the hex part is cut. The callers pass sizeof of their own buffers, and whether those reach 209 bytes still has to be checked, but a shorter one only cuts the text and is never overrun.

The handling of a null buf or a size of zero or less stays in front of everything else, so those calls still return without writing. Truncation stays silent as well. Reporting it would need a different return value, and the header promises that buf comes back. The claim that different keys give different rows therefore holds only where the buffer takes the whole text, and the function comment states that condition.

Tests should pin the ordinary row of pre_registration_tbl[1] character for character, since that must not move. They should also check that 0x00001A00 contains "?13" and differs from 0x00001C00, that 0x18000000 ends with "?3 }," for the effect, and that 0x20000200 equals the row of 0x00000200 plus " +0x20000000". A key with several unnamed units, such as 0x18001A05, is worth a case too: it should show "?5", "?13" and "?3" in their own places, which would fail if the spare buffers were shared.

@@ -36,10 +36,14 @@
 
 namespace {
 
+// What Pick gives for a value without a name. It is a single object, so its address is enough to
+// tell it from the names in the arrays.
+const char kUnnamed[] = "?";
+
 // The arrays reach this function as bare pointers, so the caller has to pass the right length. v
 // is unsigned, so one comparison covers the whole range, and a value past the end becomes "?"
 // instead of a wild read. Pick(kEffect, 3, 3) gives "?", for instance.
-const char* Pick(const char* const* names, uint32_t count, uint32_t v) { return v < count ? names[v] : "?"; }
+const char* Pick(const char* const* names, uint32_t count, uint32_t v) { return v < count ? names[v] : kUnnamed; }
 
 // The place of a name in its array is the number it stands for, so entries can't be sorted or
 // dropped without renaming the values behind them. Here 0 is VSUPO_BASIS and 4 is VSUPO_BLEND4.
@@ -68,14 +72,28 @@
                                "VSUTC_REFLECTION",
                                "VSUTC_FRESNEL"};
 // Beyond 0 the value is one less than the count in the name: 1 stands for COUNT2 and 3 for COUNT4.
+// The unit is two bits wide, so every value a key can hold has a name here.
 const char* const kTransform[] = {"VSUTT_NULL", "VSUTT_COUNT2", "VSUTT_COUNT3", "VSUTT_COUNT4"};
 const char* const kEffect[] = {"VSUE3_NULL", "VSUE3_RENDERSHADOW", "VSUE3_HEADLIGHT"};
+
+// Room for "?", the ten digits of the largest uint32_t and the terminator.
+constexpr int kSpareSize = 12;
+
+// The text of one unit in a row: its name, or "?" with the value after it, such as "?13", if it has
+// none. That second text is built in spare, so each unit of a row needs a spare of its own that
+// lives until the row is printed.
+const char* RowText(const char* name, uint32_t v, char (&spare)[kSpareSize]) {
+  if (name != kUnnamed) return name;
+  std::snprintf(spare, sizeof(spare), "?%u", static_cast<unsigned>(v));
+  return spare;
+}
 
 }  // namespace
 
 // The literal counts in these six functions repeat the array lengths by hand. A new name needs its
 // count raised too: one too small prints "?" for the new entry, and one too large reads past the
-// array.
+// array. RowText knows an unnamed value by the address that Pick returns, so they have to hand that
+// result on as it is.
 const char* vsPositionName(uint32_t v) { return Pick(kPosition, 5, v); }
 const char* vsDiffuseName(uint32_t v) { return Pick(kDiffuse, 3, v); }
 const char* vsLightingName(uint32_t v) { return Pick(kLighting, 8, v); }
@@ -83,7 +101,9 @@
 const char* vsTexTransformName(uint32_t v) { return Pick(kTransform, 4, v); }
 const char* vsEffectName(uint32_t v) { return Pick(kEffect, 3, v); }
 
-// Writes the key as one brace-enclosed row of ten names with a trailing comma, and hands buf back
+// Writes the key as one brace-enclosed row of its ten units with a trailing comma. A unit shows its
+// name, or "?" and its value if it has none, and bits outside the units follow the comma in hex, so
+// different keys give different rows wherever the buffer holds the whole text. It hands buf back
 // so that the call can stand inside a larger print expression. The text lives in the caller's
 // buffer, so nothing is shared between two calls.
 char* vsVertexShaderCodeToString(VsCombine key, char* buf, int size) {
@@ -92,14 +112,27 @@
   // is left as it was.
   if (!buf || size <= 0) return buf;
   const VsComboUnits u = vsUnpackCombine(key);
+  // Packing the units again gives back only the bits they cover, 0 to 28, so whatever differs from
+  // the key belongs to no unit.
+  const VsCombine rest = key ^ vsPackCombine(u);
+  char tail[13] = {};
+  if (rest != 0) std::snprintf(tail, sizeof(tail), " +0x%08X", static_cast<unsigned>(rest));
+  char spare[7][kSpareSize];
   // The longest row is 196 characters: 173 for the longest name in each of the ten places, 18 for
-  // the nine separators and 5 for the braces and comma. A buffer of 197 bytes therefore holds any
-  // key. A smaller one gets a cut but terminated string, and the caller isn't told, since the
-  // result of snprintf is dropped.
-  std::snprintf(buf, static_cast<size_t>(size), "{ %s, %s, %s, %s, %s, %s, %s, %s, %s, %s },",
-                vsPositionName(u.position), vsDiffuseName(u.diffuse), vsLightingName(u.lighting),
-                vsTexCoordName(u.coords[0]), vsTexTransformName(u.transform[0]), vsTexCoordName(u.coords[1]),
-                vsTexTransformName(u.transform[1]), vsTexCoordName(u.coords[2]), vsTexTransformName(u.transform[2]),
-                vsEffectName(u.effect));
+  // the nine separators and 5 for the braces and comma. A "?" with its value is shorter than any
+  // name. The tail adds 12, so a buffer of 209 bytes holds any key, and one of 197 bytes still holds
+  // the ten units. A smaller one gets a cut but terminated string, and the caller isn't told, since
+  // the result of snprintf is dropped.
+  std::snprintf(buf, static_cast<size_t>(size), "{ %s, %s, %s, %s, %s, %s, %s, %s, %s, %s },%s",
+                RowText(vsPositionName(u.position), u.position, spare[0]),
+                RowText(vsDiffuseName(u.diffuse), u.diffuse, spare[1]),
+                RowText(vsLightingName(u.lighting), u.lighting, spare[2]),
+                RowText(vsTexCoordName(u.coords[0]), u.coords[0], spare[3]),
+                vsTexTransformName(u.transform[0]),
+                RowText(vsTexCoordName(u.coords[1]), u.coords[1], spare[4]),
+                vsTexTransformName(u.transform[1]),
+                RowText(vsTexCoordName(u.coords[2]), u.coords[2], spare[5]),
+                vsTexTransformName(u.transform[2]),
+                RowText(vsEffectName(u.effect), u.effect, spare[6]), tail);
   return buf;
 }
